The stored ID set fuzz target takes several of its expected values from `IdSet`, the class it is meant to exercise. If `IdSet` lost an ID, kept a repeat or changed the order, both sides of those comparisons would be wrong in the same way and the run would pass. The check on the written text is also too loose: it can be satisfied by the separator between two IDs, and it ignores the documented `["a", "b"]` layout. Expected IDs should be worked out independently of `IdSet`, and both the full and the capped text should be checked exactly for layout and order.

The target compares what the store gives back with what it ought to give back, so it is only as good as its expected values. At present those values pass through `IdSet`. `expectedIds` collects the array members with `IdSet::insert` and returns `ids.ids()` without the empty strings, and `loadIdSet` returns an `IdSet` as well. In the second half, the list of pieces goes straight into `IdSet ids(pieces)`, and the later comparisons use `ids.ids()` as the truth.

That is circular. The order and the collapsing of repeats are the promises `IdSet` makes, and they matter because the oldest IDs are dropped when a stored form is capped. A fault in `insert` or in the list constructor would probably affect both sides equally, and the comparison would still hold. Nothing compares `ids` with `pieces`, so a set that dropped a piece on construction would be written and read back faithfully in its damaged form.

Take the input bytes `a`, NUL, `b`, NUL, `a`. The pieces are `a`, `b`, `a`, and the right set is `a`, `b`. Suppose `IdSet` moved a repeated ID to the end and produced `b`, `a`. Under the present lines the text is `["b", "a"]`, it reads back as `b`, `a`, and that equals `ids.ids()`, so the check passes. The first byte is 97, so the cap is 1 and the kept ID is `a`, which again matches the tail of the wrong list. With an expected list of `a`, `b` taken from the pieces, the first comparison after construction fails, which is the outcome I want.

For the independent list I use `QStringList` with `removeDuplicates`. It keeps the first occurrence of each entry, preserves the order and compares strings exactly, which is the rule `IdSet` documents for itself. A hand-written loop with `contains` would give the same answer, but it would be quadratic in an array whose length the fuzzer controls. In `expectedIds` the empty strings are still removed, so for a correct `IdSet` the function returns the same list as before.

The second weakness is the search in the written text. For each ID that needs no escape, the present loop asks whether `text` contains that ID between quotes. The ID `, ` (a comma and a space) shows the problem. The search string is then `", "`, which also appears wherever one ID ends and the next begins. With the IDs `a`, `, ` and `b`, the right text is `["a", ", ", "b"]`. If the store wrote the middle one as `"\u002c "`, the search would still find `", "` around a separator, and reading back would decode the escape to the same ID. Both checks pass, although a comma is supposed to be written as itself.

The same search also says nothing about layout. The text `["a","b"]` without the space contains `"a"` and `"b"`, starts and ends with the brackets and reads back correctly, while the store's header documents the form `["a", "b"]`. A walk through the text settles both points. It starts after the opening bracket, expects a comma and a space before every ID but the first, expects an unescaped ID literally at the current position, and finally requires that just the closing bracket is left. In the example above it stands at the second string, expects the four characters `", "`, finds `"\u0` instead and reports the fault.

IDs that contain a quote, a backslash or a control character need more care. JSON allows more than one spelling for some of them, for example a short escape or the `\u` form for a newline, and the target should not prescribe one. For those IDs the walk requires the opening quote and then moves to the closing one, stepping over two characters at each backslash so that an escaped quote does not end the string early. Whether the escape stands for the right character is decided by the comparison after reading back.

The walk has to be safe on a malformed text, because a malformed text is what it should report. `QString::mid` gives an empty string when the position is past the end, so a string that never closes leads to a failed comparison and not to an out-of-range access. The scanning loop tests `pos < text.size()` before it looks at a character.

This walk covers everything the containment loop asserted: each unescaped ID must appear between quotes, and at its own position. I can therefore replace the loop without losing a check. The tests for the opening and closing bracket and for raw control characters stay as they are.

The capped case should get the same treatment. Today its text is only read back, and the expected tail comes from `ids.ids()`. I take the tail from the independent list with the same arithmetic, apply the walk to the capped text, and then compare the IDs read back. A cap of 0 gives an empty expected list, for which the walk accepts just `[]`. Both capped checks also print the text when they fail, because a fuzzer crash is much easier to understand with the offending value beside it.

@@ -44,18 +44,19 @@
 {
     const core::JsonRead read =
         core::readJson((text.isEmpty() ? QStringLiteral("[]") : text).toUtf8());
-    IdSet ids;
+    // Not an IdSet: what is expected must not come from the code under test.
+    QStringList ids;
     if (!read.ok() || !read.value->is_array())
         return {};
     for (const Json& m : *read.value) {
         if (m.is_string())
-            ids.insert(core::toQString(m.get_ref<const std::string&>()));
+            ids.append(core::toQString(m.get_ref<const std::string&>()));
         else if (m.is_number_integer())
-            ids.insert(QString::fromStdString(m.dump()));
+            ids.append(QString::fromStdString(m.dump()));
     }
-    QStringList out = ids.ids();
-    out.removeAll(QString());
-    return out;
+    ids.removeAll(QString());
+    ids.removeDuplicates();
+    return ids;
 }
 
 bool needsEscape(const QString& id)
@@ -65,6 +66,38 @@
             return true;
     }
     return false;
+}
+
+// Whether `text` is the array of `ids` laid out as ["a", "b"]: every ID in
+// its place, and written as itself when nothing in it needs an escape. What
+// an escaped ID stands for is left to the reading back.
+bool isTextOf(const QString& text, const QStringList& ids)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return false;
+    qsizetype pos = 1;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (i > 0) {
+            if (text.mid(pos, 2) != QLatin1String(", "))
+                return false;
+            pos += 2;
+        }
+        if (!needsEscape(ids[i])) {
+            const QString quoted = QLatin1Char('"') + ids[i] + QLatin1Char('"');
+            if (text.mid(pos, quoted.size()) != quoted)
+                return false;
+            pos += quoted.size();
+            continue;
+        }
+        // Step over the escaped string to the quote that closes it.
+        if (text.mid(pos, 1) != QLatin1String("\""))
+            return false;
+        ++pos;
+        while (pos < text.size() && text[pos] != QLatin1Char('"'))
+            pos += text[pos] == QLatin1Char('\\') ? 2 : 1;
+        ++pos;
+    }
+    return text.mid(pos) == QLatin1String("]");
 }
 
 } // namespace
@@ -93,21 +126,23 @@
             break;
     }
     const IdSet ids(pieces);
+    QStringList wanted = pieces;
+    wanted.removeDuplicates();
+    FUZZ_CHECK(ids.ids() == wanted);
     const QString text = IdSetStore::idSetText(ids, 500);
     FUZZ_CHECK(text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')));
     for (const QChar c : text)
         FUZZ_CHECK(c.unicode() >= 0x20);
-    for (const QString& id : ids) {
-        if (!needsEscape(id))
-            FUZZ_CHECK(text.contains(QLatin1Char('"') + id + QLatin1Char('"')));
-    }
+    FUZZ_CHECK_MSG(isTextOf(text, wanted), text);
     s.settings.setValue(kKey, text);
-    FUZZ_CHECK_MSG(s.store.loadIdSet(kKey).ids() == ids.ids(), text);
+    FUZZ_CHECK_MSG(s.store.loadIdSet(kKey).ids() == wanted, text);
 
     // A smaller cap keeps the newest IDs.
     const int cap = size > 0 ? data[0] % 8 : 0;
-    s.settings.setValue(kKey, IdSetStore::idSetText(ids, cap));
-    const QStringList kept = s.store.loadIdSet(kKey).ids();
-    FUZZ_CHECK(kept == ids.ids().mid(std::max<qsizetype>(0, ids.size() - cap)));
+    const QStringList newest = wanted.mid(std::max<qsizetype>(0, wanted.size() - cap));
+    const QString capped = IdSetStore::idSetText(ids, cap);
+    FUZZ_CHECK_MSG(isTextOf(capped, newest), capped);
+    s.settings.setValue(kKey, capped);
+    FUZZ_CHECK_MSG(s.store.loadIdSet(kKey).ids() == newest, capped);
     return 0;
 }
